When a change moves pinned analysis results, the regression comparison says too little about what moved. It stops at the first missing case, missing field or changed length, so later cases go unchecked. A wrong number of pinned cases is reported only as two counts. A field with many wrong values shows just its first three. One run should compare each pinned case that still builds, name the cases and fields present on one side only, and say per field how many values moved and which lies furthest off. Tolerances and the pinned file stay as they are, and the comparison should have tests of its own.

The comparison test reads the pinned file into a map from case name to `Results`, runs every case and walks the pinned fields. Its verdict is sound, because every value goes through `Agrees`. What is weak is the report after something has moved, and that is the moment at which a maintainer depends on it. I want the same verdict with a report that can be acted on after one run.

The first problem is the use of fatal assertions. `ASSERT_EQ(pinned.size(), cases.size())` comes before the loop, so one added case ends the test before a single result is compared. The message holds two counts and the path, and the reader has to work out which name is new. Inside the loop, a case that is not pinned, a different number of fields, an absent field and a changed length all end the test as well. The cases that come later are then neither confirmed nor refuted.

The second problem is how moved values are printed. The counter `reported` allows three failures per field, always the first three. For a profile of many depth points, those three may be the smallest disturbances, while the serious one sits further down. Nothing says whether three values moved or all of them. Because each mismatch is a separate failure, a change that touches many fields also produces a long list without any summary per field.

The simplest remedy would be to turn each `ASSERT` into an `EXPECT` and raise the limit of three. That compares more cases, but it makes the output longer without making it clearer. It would also need care, since an `EXPECT` on the result of `find` does not prevent the dereference that follows. I prefer to separate comparing from reporting: one function takes the fresh and the pinned `Results` of a case and returns a text, which is empty when they agree. The test then raises at most one failure per case for its values.

That separation has a second benefit. The comparison decides whether the analysis may be reworked, yet at present it can only be exercised through complete analysis runs that are expected to agree. Nothing shows that it would notice a missing field or a NaN. As a function of two maps, it can be given small invented results, and the exact text can be checked without running any analysis.

For each field the report gives the number of moved values, the first index and the furthest one with both numbers. The first index is worth keeping, because the present output shows it and because it tells where along a profile a disturbance begins. The furthest value needs a definition. Absolute distance would favour large numbers, and relative distance is undefined at a pinned zero. I therefore measure the distance in units of the tolerance that applies to that value, which is the same quantity `Agrees` tests against. To keep the two from drifting apart, the larger of `kAbsTol` and the scaled `kRelTol` moves into a small function used by both.

An example shows the effect. Suppose `Ym` is pinned as 300, 0 and 2, and a run gives 300 + 4e-10, 2e-12 and 2. The tolerance at 300 is 3e-10 and at 0 it is 1e-12, so both of the first two values fail under the present code and under the new code. The present code prints two separate failures. The new code prints one line saying that 2 of 3 values moved, that the first is at index 0 and that the furthest is at index 1, with 2e-12 against 0. The second value is twice its tolerance away, while the first is about 1.33 times its own, although its absolute difference is larger.

NaN needs explicit treatment. `Agrees` accepts a NaN only where NaN is pinned, and it rejects every other pairing. The difference is then itself NaN, and a plain comparison would never select it as the furthest value. I count such a pairing as infinitely far off, so it is the value shown. With 300, 0 and 2 pinned and 300, 1 and NaN computed, the line names index 2 as the furthest, although index 1 moved first.

Fields have to be compared in both directions. The present code gets this from equal field counts together with a lookup of each pinned field. In the new function, a pinned field that the run lacks and a computed field that is not pinned are gathered into one line each. A run that stops gives the status field alone, so its report becomes one line for the status and one line listing everything absent, where the present test would end on the count. A field whose length changed gets its two lengths and no comparison by index, since the positions may no longer correspond.

The list of cases gets the same treatment in the test itself. I keep the check of the two counts, but as a non-fatal one, and add the names: a built case without pinned values fails as not pinned, and a pinned case that no code builds is named after the loop. The names already seen are kept in a set, which also exposes two cases with one name. The set checks something the present test only assumes, because equal counts combined with a successful lookup of every case do not rule out duplicates when a pinned case is no longer built.

Two conditions deserve care once the loop no longer ends early. A builder may return null, so the test must report that and continue with the next case before it dereferences the pointer. A pinned file that cannot be opened should still end the test at once; otherwise every case would be reported as not pinned, which hides the real cause. That one stays a fatal assertion, and it gives the path.

For the tests I also want to cover the path from recording to comparing. At present the writing loop sits inside the recording branch and `ReadPinned` opens a path, so neither can be used without a file. I move the writing of one case into a function that takes an output stream, next to the reader, and let the reader take an input stream. The layout stays the same: case, tab, field, tab, and values of 15 significant digits separated by single spaces. The existing pinned file therefore needs no new recording.

One new test writes two invented cases to a string stream, reads them back and expects an empty report. The values include 1.0 / 3, which 15 digits do not hold exactly, a small negative number, a zero and a NaN. It also expects all 8 values of the first case to be counted as compared and as identical to 15 digits. The other test pins the report texts: values inside both tolerances give nothing, and then come the two examples above, a shortened field, and a field absent on either side.

The summary line printed at the end keeps its wording and its three figures. Those figures now accumulate in a small structure passed to the comparison, under the same rules as before: values at or below `kAbsTol` in magnitude are still left out of the largest relative difference. A few comments change along with the code. The overview speaks of two tests that share the chart library, and the remark on an unreadable value refers to a size check in the test, which now happens in the comparison function.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +37,10 @@
 
 // Each case builds a fresh project, runs the analysis on it in place and flattens the outcome into
 // named vectors of doubles. The first test either writes those vectors as text or compares them
-// with the text parsed back; the second checks that the variants reach the branches they are named
-// for. Case and field names are the keys that join a run to its pinned values, so renaming either
-// one calls for a new recording. Both tests share one chart library, loaded on first use.
+// with the text parsed back; the last checks that the variants reach the branches they are named
+// for. Those between them check the comparison itself on made-up results. Case and field names are
+// the keys that join a run to its pinned values, so renaming either one calls for a new recording.
+// The tests that run analyses share one chart library, loaded on first use.
 const std::string kSource = MORVIK_SOURCE_DIR;
 const std::string kPinned = kSource + "/tests/core/regression/analysis_results.txt";
 // Agrees allows the larger of the two tolerances. A pinned 300 may move by 3e-10, while below a
@@ -317,10 +320,18 @@
 }
 
 // File layout: one line per field, "case<TAB>field<TAB>v0 v1 ...", each value
-// with 15 significant digits.
-std::map<std::string, Results> ReadPinned(const std::string& path) {
+// with 15 significant digits. WriteResults writes the lines of one case,
+// ReadPinned reads those of all cases.
+void WriteResults(std::ostream& out, const std::string& name, const Results& results) {
+    for (const auto& [field, values] : results) {
+        out << name << '\t' << field << '\t';
+        for (size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << Shortest(values[i]);
+        out << '\n';
+    }
+}
+
+std::map<std::string, Results> ReadPinned(std::istream& in) {
     std::map<std::string, Results> all;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const size_t a = line.find('\t');
@@ -337,8 +348,8 @@
             if (s == end) break;
             double v = 0;
             const auto res = std::from_chars(s, end, v);
-            // An unreadable value ends the line. The shortened vector then fails the size check in
-            // the test.
+            // An unreadable value ends the line. CompareResults then reports the shortened vector
+            // by its length.
             if (res.ec != std::errc()) break;
             values.push_back(v);
             s = res.ptr;
@@ -346,12 +357,72 @@
     }
     return all;
 }
+
+// How far a result may lie from the pinned value want.
+double Tolerance(double want) { return std::max(kAbsTol, kRelTol * std::fabs(want)); }
 
 bool Agrees(double got, double want) {
     // NaN agrees only with NaN. A NaN result against a pinned number fails below, because
     // comparisons with NaN are false.
     if (std::isnan(want)) return std::isnan(got);
-    return std::fabs(got - want) <= std::max(kAbsTol, kRelTol * std::fabs(want));
+    return std::fabs(got - want) <= Tolerance(want);
+}
+
+// Figures over all compared values, whether they agree or not.
+struct ComparisonTotals {
+    long long compared = 0;
+    long long identical = 0;     // the same to 15 digits
+    double largestRelative = 0;  // where the pinned value is above the absolute tolerance
+};
+
+// Compares the results of one case with its pinned values. Returns one line per field that
+// differs, then the fields that only one side has; empty when everything agrees.
+std::string CompareResults(const Results& got, const Results& want, ComparisonTotals& totals) {
+    std::string report, missing, unpinned;
+    for (const auto& [field, values] : want) {
+        const auto g = got.find(field);
+        if (g == got.end()) {
+            missing += " " + field;
+            continue;
+        }
+        const std::vector<double>& fresh = g->second;
+        // With another length the positions may no longer correspond, so no values are compared.
+        if (fresh.size() != values.size()) {
+            report += field + ": " + std::to_string(fresh.size()) + " values, pinned " +
+                      std::to_string(values.size()) + "\n";
+            continue;
+        }
+        size_t moved = 0, first = 0, furthest = 0;
+        double largestExcess = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            ++totals.compared;
+            // Both sides are rounded to 15 digits, since the pinned value was stored that way and
+            // the fresh one may carry more.
+            if (Shortest(fresh[i]) == Shortest(values[i])) ++totals.identical;
+            const double off = std::fabs(fresh[i] - values[i]);
+            // Leaves out values near zero, where the relative difference would be meaningless or
+            // divide by zero.
+            if (std::fabs(values[i]) > kAbsTol)
+                totals.largestRelative = std::max(totals.largestRelative, off / std::fabs(values[i]));
+            if (Agrees(fresh[i], values[i])) continue;
+            // Measured in tolerances, so that large and small values compare fairly. A NaN on one
+            // side only is further off than any number.
+            const double excess = std::isnan(off) ? std::numeric_limits<double>::infinity()
+                                                  : off / Tolerance(values[i]);
+            if (moved++ == 0) first = i;
+            if (excess > largestExcess) largestExcess = excess, furthest = i;
+        }
+        if (moved > 0)
+            report += field + ": " + std::to_string(moved) + " of " + std::to_string(values.size()) +
+                      " values moved, first [" + std::to_string(first) + "], furthest [" +
+                      std::to_string(furthest) + "] = " + Shortest(fresh[furthest]) + ", pinned " +
+                      Shortest(values[furthest]) + "\n";
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) unpinned += " " + entry.first;
+    if (!missing.empty()) report += "missing from the run:" + missing + "\n";
+    if (!unpinned.empty()) report += "not pinned:" + unpinned + "\n";
+    return report;
 }
 
 TEST(Regression, EveryResultAgreesWithThePinnedRunsTo1e12) {
@@ -365,57 +436,77 @@
             auto p = c.build();
             ASSERT_NE(p, nullptr) << c.name;
             const AnalysisRun run = PerformAnalysis(*p, FixtureCharts());
-            for (const auto& [field, values] : Collect(*p, run)) {
-                out << c.name << '\t' << field << '\t';
-                for (size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << Shortest(values[i]);
-                out << '\n';
-            }
+            WriteResults(out, c.name, Collect(*p, run));
         }
         // Skipping keeps a recording run from being reported as a passed comparison.
         GTEST_SKIP() << "recorded " << cases.size() << " cases into " << record;
     }
 
-    const std::map<std::string, Results> pinned = ReadPinned(kPinned);
-    // Equal counts, together with finding each case by name below, also catch a pinned case that
-    // the code no longer builds. The field count is checked the same way.
-    ASSERT_EQ(pinned.size(), cases.size()) << "pinned cases in " << kPinned;
-    long long compared = 0;
-    long long identical = 0;
-    double largestRelative = 0;  // where the pinned value is above the absolute tolerance
+    std::ifstream in(kPinned);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kPinned;
+    const std::map<std::string, Results> pinned = ReadPinned(in);
+    EXPECT_EQ(pinned.size(), cases.size()) << "pinned cases in " << kPinned;
+    std::set<std::string> names;
+    ComparisonTotals totals;
+    // A case that differs does not end the test, so one run reports all of them.
     for (const RegressionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases have this name";
+        const auto want = pinned.find(c.name);
+        if (want == pinned.end()) {
+            ADD_FAILURE() << "not pinned";
+            continue;
+        }
         auto p = c.build();
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr) {
+            ADD_FAILURE() << "the project could not be built";
+            continue;
+        }
         const AnalysisRun run = PerformAnalysis(*p, FixtureCharts());
-        const Results got = Collect(*p, run);
-        const auto want = pinned.find(c.name);
-        ASSERT_NE(want, pinned.end()) << "not pinned";
-        ASSERT_EQ(got.size(), want->second.size());
-        for (const auto& [field, values] : want->second) {
-            const auto g = got.find(field);
-            ASSERT_NE(g, got.end()) << field;
-            ASSERT_EQ(g->second.size(), values.size()) << field;
-            int reported = 0;
-            for (size_t i = 0; i < values.size(); ++i, ++compared) {
-                // Both sides are rounded to 15 digits, since the pinned value was stored that way
-                // and the fresh one may carry more.
-                if (Shortest(g->second[i]) == Shortest(values[i])) ++identical;
-                // Leaves out values near zero, where the relative difference would be meaningless
-                // or divide by zero.
-                if (std::fabs(values[i]) > kAbsTol)
-                    largestRelative = std::max(largestRelative,
-                                               std::fabs(g->second[i] - values[i]) / std::fabs(values[i]));
-                // The counter advances only on a mismatch, so at most three are printed per field
-                // while the statistics still cover all values.
-                if (!Agrees(g->second[i], values[i]) && reported++ < 3)
-                    ADD_FAILURE() << field << "[" << i << "] = " << Shortest(g->second[i])
-                                  << ", pinned " << Shortest(values[i]);
-            }
-        }
-    }
-    EXPECT_GT(compared, 0);
+        const std::string report = CompareResults(Collect(*p, run), want->second, totals);
+        if (!report.empty()) ADD_FAILURE() << "differs from the pinned run:\n" << report;
+    }
+    for (const auto& entry : pinned)
+        if (names.count(entry.first) == 0) ADD_FAILURE() << "pinned, but not built: " << entry.first;
+    EXPECT_GT(totals.compared, 0);
     std::printf("%lld results compared, %lld the same to 15 digits, largest relative difference %.3g\n",
-                compared, identical, largestRelative);
+                totals.compared, totals.identical, totals.largestRelative);
+}
+
+// What a recording writes must agree with the results it was made from.
+TEST(Regression, RecordedResultsReadBackAndAgree) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Results first = {{"Em", {nan, 8}}, {"Ym", {1.0 / 3, -2.5e-7, 0, 300}}, {"status", {0, 0}}};
+    const Results second = {{"Ym", {1.5}}};
+    std::stringstream text;
+    WriteResults(text, "first case", first);
+    WriteResults(text, "second case", second);
+    const std::map<std::string, Results> pinned = ReadPinned(text);
+    ASSERT_EQ(pinned.size(), 2u);
+    ComparisonTotals totals;
+    EXPECT_EQ(CompareResults(first, pinned.at("first case"), totals), "");
+    EXPECT_EQ(totals.compared, 8);
+    EXPECT_EQ(totals.identical, 8);
+    EXPECT_EQ(CompareResults(second, pinned.at("second case"), totals), "");
+}
+
+TEST(Regression, TheComparisonNamesWhatDiffers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Results want = {{"Em", {8, 6}}, {"Ym", {300, 0, 2}}};
+    const auto report = [&want](const Results& got) {
+        ComparisonTotals totals;
+        return CompareResults(got, want, totals);
+    };
+    // The tolerance is 3e-10 at 300 and 1e-12 at 0.
+    EXPECT_EQ(report({{"Em", {8, 6}}, {"Ym", {300 + 2e-10, 5e-13, 2}}}), "");
+    // The second value is nearer in absolute terms but further off in tolerances.
+    EXPECT_EQ(report({{"Em", {8, 6}}, {"Ym", {300 + 4e-10, 2e-12, 2}}}),
+              "Ym: 2 of 3 values moved, first [0], furthest [1] = 2e-12, pinned 0\n");
+    EXPECT_EQ(report({{"Em", {8, 6}}, {"Ym", {300, 1, nan}}}),
+              "Ym: 2 of 3 values moved, first [1], furthest [2] = nan, pinned 2\n");
+    EXPECT_EQ(report({{"Em", {8, 6}}, {"Ym", {300, 0}}}), "Ym: 2 values, pinned 3\n");
+    EXPECT_EQ(report({{"DeltaZ", {1.5}}, {"Em", {8, 6}}}),
+              "missing from the run: Ym\nnot pinned: DeltaZ\n");
 }
 
 // The variants must exercise what they name: runs that complete, both
